The lost-connection test says that the error handlers are the program's while any of its connections is open. Yet in each of its cases the other connection, if there is one, has already closed when the loss comes. A loss while two connections are open is never tried. The other end of that span is not checked either: that the earlier handlers and the earlier action of SIGPIPE return once the last connection has closed. Please cover both, with the second connection opened before or after the lost one, so that a mistake in sharing the handlers is caught.

The comment above the test makes a claim about a span of time: the handlers belong to the program while any of its connections is open. The cases beneath it sample only part of that span. Each one reaches the loss with exactly one connection open, because another connection, where there is one, is always closed first.

The cause is the shape of the table. `openedBefore` and `openedAfter` are booleans, and true means both opened and closed again. For `openedBefore` the child makes `before`, makes `display`, and calls `before.reset()` unconditionally. For `openedAfter` it makes `after` in an inner block, so the object is gone at the closing brace. A row has no way to say that the other connection stays.

Staying open is a state of its own. The handlers are process-wide in Xlib, and the program's version has to tell which connections it watches. An implementation that remembered only the latest connection, or only the first, could pass the three present rows and still treat a loss as foreign when two connections are open. Both orders matter, since each of those mistakes shows in only one of them.

I want one value per position instead of a boolean: absent, closed before the loss, or open during it. A further boolean such as `staysOpen` would also work, but it would permit rows that mean nothing, such as a connection that stays open without ever being opened. A local enum `Other` with `Absent`, `Closed` and `Open` keeps each row readable and leaves the three present situations as they are. The obvious name for the first value would be `None`, but Xlib defines that as a macro, so it cannot be used here.

Take the row where the other connection is opened first. With `openedBefore` true, `before` is null again by the time `shutdown` is called on the socket of `display`, so one connection is open. With `Other::Closed` the same thing happens. With `Other::Open`, `before` still holds its connection at that point, so two are open when `XNoOp` and `XFlush` meet the socket that can no longer be written to. `after` becomes a `unique_ptr` as well, because an object in an inner block cannot outlive it. For a row with `Other::Absent` in both positions, both pointers are null and only `display` exists.

The far end of the span needs a test of its own, since nothing is lost there. The program's handler class promises that the last object to go puts back the handlers that were there before, and the ignored signal promises the same for its action. The test therefore installs two handlers of its own and sets SIGPIPE to `SIG_DFL`. It opens two connections, closes the first one first, then the second, and looks at what is in place. Closing them in the order they were opened is deliberate: simple nesting, where each object restores what it found, would go wrong in exactly this order.

Looking is easy, because `XSetErrorHandler`, `XSetIOErrorHandler` and `signal` each return the previous value. This avoids provoking a real error after the close, which would need a raw connection and would show only one of the three at a time. It does need `signal.h`, which I include directly rather than lean on another header for it.

I keep this in a child process too, since it changes `DISPLAY`, both Xlib handlers and a signal action, and none of that should leak into other tests. The child reports through its exit code, with one bit for each thing that is missing. If everything is back, the code is 0. If SIGPIPE is still ignored, `signal` returns `SIG_IGN` and the code is 8; if both Xlib handlers are also wrong, it is 14. I leave the value 1 unused, because a lost connection ends the program with 1 and the two should not be confused.

The expectations rest on what the program already promises, so I expect both tests to pass without any change elsewhere, though that still has to be confirmed by running them against a real server. The comment above the first test also needs rewording: it speaks of another connection that was closed again, and it should now also speak of one that is left open. The name of the test still fits, since every row there is still a write that cannot reach the server.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,22 +20,26 @@
 // away while a request is on its way, ends the program with 1 and its
 // message, as a lost connection always does, and not with SIGPIPE, which
 // would leave no word of what happened. So it does when another connection
-// was opened beside it and closed again, in either order: the handlers are
-// the program's while any of its connections is open. The connection is
+// was opened beside it, in either order, and closed again or left open: the
+// handlers are the program's while any of them is open. The connection is
 // made in a child process, which the loss ends; shutting the socket's
 // writing side makes the next write fail at once, where a server's end
 // races with it.
 TEST(LostServer, AWriteThatCannotReachTheServerEndsWithOneAndItsMessage) {
     XSession session;
+    // What has become of another connection when the loss comes.
+    enum class Other { Absent, Closed, Open };
     struct Case {
         const char* what;
-        bool openedBefore;  // the other connection opened before the one lost
-        bool openedAfter;   // ... or after it, and closed before the loss
+        Other before;  // the other connection opened before the one lost
+        Other after;   // ... or after it
     };
     const Case cases[] = {
-        {"the only connection", false, false},
-        {"after a connection opened before it closed", true, false},
-        {"after a connection opened after it closed", false, true},
+        {"the only connection", Other::Absent, Other::Absent},
+        {"after a connection opened before it closed", Other::Closed, Other::Absent},
+        {"after a connection opened after it closed", Other::Absent, Other::Closed},
+        {"beside an open connection opened before it", Other::Open, Other::Absent},
+        {"beside an open connection opened after it", Other::Absent, Other::Open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,11 +50,15 @@
         if (child == 0) {
             dup2(output[1], 2);
             setenv("DISPLAY", session.Display().c_str(), 1);
-            auto before = c.openedBefore ? std::make_unique<ui::x11::XDisplay>() : nullptr;
+            auto before =
+                c.before != Other::Absent ? std::make_unique<ui::x11::XDisplay>() : nullptr;
             ui::x11::XDisplay display;
-            before.reset();
-            if (c.openedAfter) {
-                const ui::x11::XDisplay after;
+            if (c.before == Other::Closed) {
+                before.reset();
+            }
+            auto after = c.after != Other::Absent ? std::make_unique<ui::x11::XDisplay>() : nullptr;
+            if (c.after == Other::Closed) {
+                after.reset();
             }
             shutdown(ConnectionNumber(display.Get()), SHUT_WR);
             XNoOp(display.Get());
@@ -73,5 +82,36 @@
     }
 }
 
+// Once the last connection has closed, the handlers and the action of
+// SIGPIPE that were there before are back, also when the connections close
+// in the order they were opened. The child's exit code has a bit for each
+// that is not; 1 is left to a lost connection.
+TEST(LostServer, WhatWasThereBeforeComesBackWhenTheLastConnectionCloses) {
+    XSession session;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("DISPLAY", session.Display().c_str(), 1);
+        const XErrorHandler onError = [](Display*, XErrorEvent*) { return 0; };
+        const XIOErrorHandler onLoss = [](Display*) { return 0; };
+        XSetErrorHandler(onError);
+        XSetIOErrorHandler(onLoss);
+        signal(SIGPIPE, SIG_DFL);
+        {
+            auto first = std::make_unique<ui::x11::XDisplay>();
+            const ui::x11::XDisplay second;
+            first.reset();
+        }
+        int missing = XSetErrorHandler(nullptr) == onError ? 0 : 2;
+        missing |= XSetIOErrorHandler(nullptr) == onLoss ? 0 : 4;
+        missing |= signal(SIGPIPE, SIG_DFL) == SIG_DFL ? 0 : 8;
+        _exit(missing);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace teklo::testing
